When the stored supervisor password is garbled, no password opens the station, and the administrator is the only way out. The lock tests check that such text stays locked, but not that the administrator can recover from it. Please cover both ways out for the garbled texts we already test: setting a new password over the text, and removing it. A regression there would leave a station's Setup shut for good.

The existing garbled-text case ends by requiring that the value under `passwordKey` is still `text`, so it pins the refusal: nothing typed at the station may replace what is stored. That is only half of the contract. The comment on `isLocked()` says a garbled text stays locked until the administrator removes it or sets it from the command line, and the functions for this are the static `store` and `clear` of `supervisor_lock`. If either of them began to insist on a readable old value, the garbled-text case would still pass while the station had no way back.

I add a separate test function and do not extend `garbledTextStaysLocked`. That function is about the text surviving, and overwriting the text at its end would blur what a failure means. The new function needs the same inputs, so its data function simply calls `garbledTextStaysLocked_data()`. A garbled form added there later is then tried for recovery as well. I call `store` and `clear` directly and do not run the station program for each row, because a child process per text would be slow. The command line probably goes through these same two functions.

Take the stored text `open`. Today the declared cases only follow it as far as staying locked. In the new test `lockStateText` first says `garbled`, then `store` with `after-garbled` has to return an empty string, and the state has to start with `set `. A lock made on those settings is locked, accepts `after-garbled`, and answers `wrong` to `secret`. That last check matters because some garbled texts are probably damaged forms of a hash of `secret`, and nothing of the old password may survive the replacement. The test then writes `open` back. After `clear` the state has to be `none` and the lock open, and `set` has to accept a new password.

The final `set` is there because being unlocked is not quite enough: `set` is meant to work only when no password is set, so its success shows that the removal left nothing behind that still counts as one. An empty stored text is the sharpest input here. It is a value that is present but unusable, and `clear` has to turn it into no password at all, not leave an empty one.

I write `lock/set_utc` before the first garbling, so the settings look like those of a station whose password was once set properly. Each half makes its own `supervisor_lock`, so the pause after the wrong `secret` cannot reach the second half. Within the first half the wrong try comes last, after the accepted one, so no waiting is needed. Each row derives the password hash only a few times, which should keep the added running time small. No existing check changes.

@@ -128,6 +128,9 @@
     void storedTextIsASaltedHash();
     void garbledTextStaysLocked_data();
     void garbledTextStaysLocked();
+    // The administrator's way out of each garbled text: a new password over it, or none.
+    void administratorReplacesGarbledText_data();
+    void administratorReplacesGarbledText();
     // Wrong passwords pause the next try longer each time; a try in the pause is not even checked.
     void wrongPasswordsPauseLonger();
     void setupBehindThePassword();
@@ -260,6 +263,39 @@
     QCOMPARE(settings.value(passwordKey).toString(), text);
 }
 
+void OperatorLockTest::administratorReplacesGarbledText_data() {
+    garbledTextStaysLocked_data();
+}
+
+void OperatorLockTest::administratorReplacesGarbledText() {
+    QFETCH(QString, text);
+    const QString fresh = QStringLiteral("after-garbled");
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("lock/set_utc"), QStringLiteral("2026-12-01T08:00:00Z"));
+
+    // Set over it: the new one opens, the one it may have been made from does not.
+    settings.setValue(passwordKey, text);
+    QCOMPARE(op::lockStateText(settings), QStringLiteral("garbled"));
+    QCOMPARE(op::supervisor_lock::store(settings, fresh), QString());
+    const QString state = op::lockStateText(settings);
+    QVERIFY2(state.startsWith(QLatin1String("set ")), qPrintable(state));
+    op::supervisor_lock replaced(settings, 1ms);
+    QVERIFY(replaced.isLocked());
+    QCOMPARE(replaced.check(fresh).what, attempt::accepted);
+    QCOMPARE(replaced.check(secret).what, attempt::wrong);
+
+    // Removed: open, and a password can be set at the station again.
+    settings.setValue(passwordKey, text);
+    QCOMPARE(op::lockStateText(settings), QStringLiteral("garbled"));
+    QCOMPARE(op::supervisor_lock::clear(settings), QString());
+    QCOMPARE(op::lockStateText(settings), QStringLiteral("none"));
+    op::supervisor_lock removed(settings, 1ms);
+    QVERIFY(!removed.isLocked());
+    QCOMPARE(removed.set(fresh, fresh).what, attempt::accepted);
+    QVERIFY(removed.isLocked());
+}
+
 void OperatorLockTest::wrongPasswordsPauseLonger() {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
